The map editor is tested far more thinly than the list editor. Its one page test changes a value and has a taken key refused for a new entry. Renaming a key, moving entries, resetting, deleting selected entries and showing a custom row title are not tested on a map, and neither is saving or converting entries as plain values. Please cover these cases, including that a map in another order counts as changed although the maps compare equal. A missing entry dialog should fail the page tests cleanly rather than crash them.

The page test for the map editor opens the dialog for `a.lan`, then opens one for a new entry and expects "Current Key already exists" for `b.lan`. That covers a changed value and a refused duplicate. A map entry differs from a list entry in having a key and a value that can change independently, and most of what follows from that difference has no test.

The riskiest gap is order. `OrderedMap` keeps insertion order but compares as a map, so two maps with equal entries in different orders are equal. `InputEditorPage::isChanged()` compares `_entries` with `_origin`, which are lists, and therefore notices a move. If someone later compared the results of `mapOf()` instead, a reordered map would look unchanged, and the user would lose the reset button.

One example shows this. The map a=1, b=2, c=3 becomes the entries a, b, c. Moving place 0 to 3 gives b, c, a, because `to` counts places before the move and 3 is past the last row. `mapOf()` of those entries still equals the starting map, while `isChanged()` is true. The new test asserts both facts next to each other, so that it is clear why the key order has to be checked separately.

The same trap affects the assertions themselves. Comparing a resulting map with an expected one using `==` would pass for any order, so a test written that way would prove less than it seems to. The new tests check order on `keys()` or `keysOf()`, or compare whole `EditorEntries`, where position counts. I use map equality only where equality regardless of order is the point.

Renaming is the second gap. `savedEntries()` puts the result in place of the entry with the edited key, and appends it when no key is being edited. With b as the edited key and x=9 as the result, a=1, b=2, c=3 should become a=1, x=9, c=3. An implementation that removed the old key and inserted the new one would give a, c, x instead, and a test that only changes a value would probably not catch that.

I check this at both levels. The value test calls `savedEntries()` directly for a rename, for a save under the same key, and for an addition. The page test taps row 1, checks that the dialog starts with b and 2, and tries c first. That has to be refused, because c belongs to another entry, and the dialog has to stay open. Then x goes through, and the entry keeps its place.

A rename must also free the old key. After b becomes x, adding b as a new entry is legitimate, and it should land at the end. This would fail if the duplicate check looked at the origin entries instead of the current ones. Leaving the page then gives the keys a, x, c, b, which also shows that the closing value follows the edited order.

Deletion goes by key, and on a map the value must play no part. I use a map in which a and b both hold 1. With b and c selected, a has to survive even though it shares its value with b. In the list editor key and value are the same text, so only a map can show this difference. The second selection comes from a tap on a row, which also confirms that such a tap opens no dialog in selection mode.

The key builder of `MapInputPage` changes what a row displays, and it must not leak into what is edited. With a title of the form key=value, row 1 reads b=2 while the dialog still offers b and 2 separately. After saving 9, the title reads b=9 and the page closes with the value 9 under the key b. I leave the value builder out, since checking the second line needs an accessor on the tile that I would first have to confirm.

These cases need the same few steps again and again, so I add small helpers rather than copying them. `topEditor()` wraps the cast to `AddDialog`, `submitEntry()` fills in both fields and submits, `rowOf()` gives a row as a `DecorationListItem`, and `tapRow()` clicks that row's card and settles. The existing tests that spell out the cast and the click can use them too, with the same mouse event and the same settling.

The present map test has one real weakness of its own. After opening the dialog for a new entry, it calls `add->keyEditor()` without checking `add`. If the dialog did not open, the cast would give null and the test program would crash instead of recording a failure. Asserting on the pointer first fixes that, and the check on the refused key's error text stays as it is.

For the closing value I put `leaveWithMap()` in the fixture, because it needs both `navigator` and `result`. A page that stays open, or closes without a value, is recorded with `ADD_FAILURE()` and read as an empty map. It cannot use `ASSERT_TRUE`, since a fatal assertion only works in a function that returns void. A helper that returned the bare `QVariant` would leave that check to each caller.

The sample map comes from `numbered()` and uses single letters and digits, so the expected lists stay readable. I considered moving the existing host map into it, but that would mean changing expectations that already hold. The file also uses `OrderedMap` in its helpers now, so it should include the header for it directly rather than rely on another header to bring it in.

One alternative is to run every list test a second time with a map, through typed tests. Much of the behaviour lives in the shared base class, so that would mostly repeat the same checks, and it would hide the cases where keys and values part ways. Separate tests named after those cases say more when they fail. No production code needs to change, because the expectations follow from what the headers promise and from what the existing tests establish.

@@ -3,6 +3,7 @@
 
 #include "support/frame_support.h"
 
+#include "models/ordered_map.h"
 #include "state/container.h"
 #include "widgets/controls/common_card.h"
 #include "widgets/controls/common_check_box.h"
@@ -36,6 +37,12 @@
     return editorEntries(items);
 }
 
+// A map whose keys and values can't be mistaken for each other.
+OrderedMap<QString> numbered()
+{
+    return {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+}
+
 // Gives null when the top route is not a dialog, so tests also use it to prove that a dialog has
 // closed.
 CommonDialog *topDialog(const Navigator &nav)
@@ -60,6 +67,37 @@
         }
     }
     ADD_FAILURE() << "no button " << label.toStdString();
+}
+
+// Null when the top route is not an entry dialog, so a test asserts on it before using a field.
+AddDialog *topEditor(const Navigator &nav)
+{
+    return qobject_cast<AddDialog *>(topDialog(nav));
+}
+
+// Fills both fields of a map's entry dialog and submits it. A refused entry leaves the dialog open,
+// so the same dialog can be filled again.
+void submitEntry(AddDialog *dialog, const QString &key, const QString &value)
+{
+    ASSERT_NE(dialog->keyEditor(), nullptr);
+    dialog->keyEditor()->setText(key);
+    dialog->valueEditor()->setText(value);
+    dialog->submit();
+    settle();
+}
+
+// Null for a row out of view, because the list builds only the rows in view.
+DecorationListItem *rowOf(const InputEditorPage &page, int index)
+{
+    return static_cast<DecorationListItem *>(page.list()->rowAt(index));
+}
+
+void tapRow(const InputEditorPage &page, int index)
+{
+    DecorationListItem *row = rowOf(page, index);
+    ASSERT_NE(row, nullptr);
+    QTest::mouseClick(row->card()->surface(), Qt::LeftButton);
+    settle();
 }
 
 class EditorTest : public FrameTest {
@@ -76,6 +114,19 @@
         return page;
     }
 
+    // Goes back once and gives the map the page closed with. A page that stays open, or closes
+    // without a value, is recorded as a failure and read as an empty map.
+    OrderedMap<QString> leaveWithMap()
+    {
+        navigator->maybePop();
+        settle();
+        if (!result->done || !result->value) {
+            ADD_FAILURE() << "the page gave no map";
+            return {};
+        }
+        return result->value->value<OrderedMap<QString>>();
+    }
+
     std::shared_ptr<Outcome> result;
 };
 
@@ -112,6 +163,30 @@
     EXPECT_EQ(duplicateKeyError(entries, "b", QString("b"), "Value"), std::nullopt);
     EXPECT_EQ(duplicateKeyError(entries, "a", QString("b"), "Value"), QString("Current Value already exists"));
     EXPECT_EQ(duplicateKeyError(entries, "a", std::nullopt, "Key"), QString("Current Key already exists"));
+}
+
+TEST(EditorEntries, MapsKeepTheirOrderThereAndBack)
+{
+    const EditorEntries entries = editorEntries(numbered());
+    EXPECT_EQ(entries, (EditorEntries{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+    const EditorEntries moved = movedEntries(entries, 2, 0);
+    EXPECT_EQ(keysOf(moved), (QStringList{"c", "a", "b"}));
+    // Maps with equal entries are equal in any order, so the order has to be checked on the keys.
+    const OrderedMap<QString> map = mapOf(moved);
+    EXPECT_TRUE(map == numbered());
+    EXPECT_EQ(map.keys(), (QStringList{"c", "a", "b"}));
+}
+
+TEST(EditorEntries, SavingReplacesInPlaceAndAddingAppends)
+{
+    const EditorEntries entries = editorEntries(numbered());
+    // A renamed entry stays where it was, as does one that keeps its key.
+    EXPECT_EQ(savedEntries(entries, QString("b"), EditorEntry{"x", "9"}),
+              (EditorEntries{{"a", "1"}, {"x", "9"}, {"c", "3"}}));
+    EXPECT_EQ(savedEntries(entries, QString("b"), EditorEntry{"b", "9"}),
+              (EditorEntries{{"a", "1"}, {"b", "9"}, {"c", "3"}}));
+    EXPECT_EQ(savedEntries(entries, std::nullopt, EditorEntry{"d", "4"}),
+              (EditorEntries{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}));
 }
 
 TEST(EditorEntries, SelectAllTogglesAndDeleteKeepsTheRest)
@@ -210,9 +285,8 @@
 {
     auto *page = push(new ListInputPage(QStringLiteral("Hosts"), {"a", "b"}));
     // Outside selection mode a tap on the row's card opens its editor, here for b.
-    QTest::mouseClick(static_cast<DecorationListItem *>(page->list()->rowAt(1))->card()->surface(), Qt::LeftButton);
-    settle();
-    auto *dialog = qobject_cast<AddDialog *>(topDialog(*navigator));
+    tapRow(*page, 1);
+    AddDialog *dialog = topEditor(*navigator);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->title(), QStringLiteral("Edit"));
     EXPECT_EQ(dialog->valueEditor()->text(), QStringLiteral("b"));
@@ -232,7 +306,7 @@
     // Adding appends.
     QTest::mouseClick(page->addButton(), Qt::LeftButton);
     settle();
-    auto *add = qobject_cast<AddDialog *>(topDialog(*navigator));
+    AddDialog *add = topEditor(*navigator);
     ASSERT_NE(add, nullptr);
     EXPECT_EQ(add->title(), QStringLiteral("Add"));
     add->valueEditor()->setText(QStringLiteral("c"));
@@ -275,8 +349,7 @@
     EXPECT_FALSE(page->isSelecting());
     page->selectAll();
     // A tap on a row in selection mode selects it rather than editing it.
-    QTest::mouseClick(static_cast<DecorationListItem *>(page->list()->rowAt(0))->card()->surface(), Qt::LeftButton);
-    settle();
+    tapRow(*page, 0);
     EXPECT_EQ(topDialog(*navigator), nullptr);
     EXPECT_EQ(page->selection(), (QSet<QString>{"b", "c"}));
     // The tap took a out of the selection, so it goes back in; otherwise one row would be left and
@@ -298,7 +371,7 @@
     // The task is detached and not waited for, so that the test can drive the dialog it opens.
     detachTask(page->openEditor(QStringLiteral("a.lan")), "test");
     settle();
-    auto *edit = qobject_cast<AddDialog *>(topDialog(*navigator));
+    AddDialog *edit = topEditor(*navigator);
     ASSERT_NE(edit, nullptr);
     ASSERT_NE(edit->keyEditor(), nullptr);
     EXPECT_EQ(edit->keyEditor()->text(), QStringLiteral("a.lan"));
@@ -310,10 +383,9 @@
     // No key means a new entry, so there is no own key to exempt and b.lan counts as a clash.
     detachTask(page->openEditor(std::nullopt), "test");
     settle();
-    auto *add = qobject_cast<AddDialog *>(topDialog(*navigator));
-    add->keyEditor()->setText(QStringLiteral("b.lan"));
-    add->valueEditor()->setText(QStringLiteral("1.2.3.4"));
-    add->submit();
+    AddDialog *add = topEditor(*navigator);
+    ASSERT_NE(add, nullptr);
+    submitEntry(add, QStringLiteral("b.lan"), QStringLiteral("1.2.3.4"));
     EXPECT_EQ(add->keyEditor()->errorText(), QStringLiteral("Current Key already exists"));
     // Dismissing the refused dialog must add nothing, hence still two entries below.
     navigator->pop();
@@ -326,6 +398,87 @@
     const auto map = result->value->value<OrderedMap<QString>>();
     EXPECT_EQ(map.keys(), (QStringList{"a.lan", "b.lan"}));
     EXPECT_EQ(map.value("a.lan"), QString("10.0.0.9"));
+}
+
+TEST_F(EditorTest, RenamingAMapKeyKeepsThePlaceAndFreesTheOldKey)
+{
+    auto *page = push(new MapInputPage(QStringLiteral("Numbers"), numbered()));
+    tapRow(*page, 1);
+    AddDialog *edit = topEditor(*navigator);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit->keyEditor(), nullptr);
+    EXPECT_EQ(edit->keyEditor()->text(), QStringLiteral("b"));
+    EXPECT_EQ(edit->valueEditor()->text(), QStringLiteral("2"));
+    // Only its own key is exempt from the check; c belongs to another entry.
+    submitEntry(edit, QStringLiteral("c"), QStringLiteral("2"));
+    ASSERT_EQ(topEditor(*navigator), edit);
+    EXPECT_EQ(edit->keyEditor()->errorText(), QStringLiteral("Current Key already exists"));
+    submitEntry(edit, QStringLiteral("x"), QStringLiteral("2"));
+    EXPECT_EQ(topDialog(*navigator), nullptr);
+    EXPECT_EQ(page->entries(), (EditorEntries{{"a", "1"}, {"x", "2"}, {"c", "3"}}));
+
+    // The check looks at the entries as they are now, so b can be used again.
+    click(page->addButton());
+    AddDialog *add = topEditor(*navigator);
+    ASSERT_NE(add, nullptr);
+    submitEntry(add, QStringLiteral("b"), QStringLiteral("4"));
+    EXPECT_EQ(leaveWithMap().keys(), (QStringList{"a", "x", "c", "b"}));
+}
+
+TEST_F(EditorTest, AMapInAnotherOrderIsChangedAndCanBeReset)
+{
+    auto *page = push(new MapInputPage(QStringLiteral("Numbers"), numbered()));
+    EXPECT_EQ(page->resetButton(), nullptr);
+    page->reorder(0, 3);
+    EXPECT_EQ(keysOf(page->entries()), (QStringList{"b", "c", "a"}));
+    // As maps the two are equal, so a page that compared maps would miss the move.
+    EXPECT_TRUE(mapOf(page->entries()) == numbered());
+    EXPECT_TRUE(page->isChanged());
+    click(page->resetButton());
+    press(*navigator, QStringLiteral("Confirm"));
+    EXPECT_EQ(page->entries(), editorEntries(numbered()));
+    EXPECT_EQ(page->resetButton(), nullptr);
+
+    // The order also reaches the map the page closes with.
+    page->reorder(0, 3);
+    EXPECT_EQ(leaveWithMap().keys(), (QStringList{"b", "c", "a"}));
+}
+
+TEST_F(EditorTest, DeletingFromAMapGoesByKeyAndNotByValue)
+{
+    // a and b share a value, and a has to outlive b all the same.
+    const OrderedMap<QString> shared{{"a", "1"}, {"b", "1"}, {"c", "3"}};
+    auto *page = push(new MapInputPage(QStringLiteral("Numbers"), shared));
+    page->toggleSelected("b");
+    tapRow(*page, 2);
+    EXPECT_EQ(topDialog(*navigator), nullptr);
+    EXPECT_EQ(page->selection(), (QSet<QString>{"b", "c"}));
+    click(page->deleteButton());
+    EXPECT_FALSE(page->isSelecting());
+    const OrderedMap<QString> left = leaveWithMap();
+    EXPECT_EQ(left.keys(), QStringList{"a"});
+    EXPECT_EQ(left.value("a"), QString("1"));
+}
+
+TEST_F(EditorTest, AKeyBuilderChangesTheRowTitleAndNotTheEntry)
+{
+    auto *page = push(new MapInputPage(QStringLiteral("Numbers"), numbered(), [](const EditorEntry &entry) {
+        return QStringLiteral("%1=%2").arg(entry.key, entry.value);
+    }));
+    ASSERT_NE(rowOf(*page, 1), nullptr);
+    EXPECT_EQ(rowOf(*page, 1)->tile()->title(), QStringLiteral("b=2"));
+    tapRow(*page, 1);
+    AddDialog *edit = topEditor(*navigator);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit->keyEditor(), nullptr);
+    // The dialog offers the plain key, not the title built from it.
+    EXPECT_EQ(edit->keyEditor()->text(), QStringLiteral("b"));
+    submitEntry(edit, QStringLiteral("b"), QStringLiteral("9"));
+    ASSERT_NE(rowOf(*page, 1), nullptr);
+    EXPECT_EQ(rowOf(*page, 1)->tile()->title(), QStringLiteral("b=9"));
+    const OrderedMap<QString> map = leaveWithMap();
+    EXPECT_EQ(map.keys(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(map.value("b"), QString("9"));
 }
 
 TEST_F(EditorTest, TwoEditorsKeepTheirSelectionsApartInTheContainer)
